When a rule breaks in the animation fuzz target, the process just aborts. Every check ends in the same bare abort, and several checks join two conditions, so the crash alone does not say which rule failed, with what frame number or error code, or whether the loaded animation, its flipped clone or the hidden one was playing. Before aborting, the target should write one line to stderr that names the broken rule and the values involved and, for rules checked while playing, the event, direction and move. What counts as a failure must stay as it is.

Each rule in this target goes through `demand`, which takes a single bool and calls `std::abort` when it is false. That is enough for the fuzzing engine to notice a crash and keep the input, but it tells the person who opens the crash almost nothing. By the time `demand` runs, the expression has collapsed to false, and the frame number, the counts and the error codes behind it are gone. To get them back, somebody has to replay the input under a debugger.

A stack trace helps only partly. `checkPlaying` runs three times in `checkAnimation`: on the animation as loaded, on the flipped clone, and on the original once it is hidden. Within each run it plays several events, and each event is stepped once after `Play` and once after `playReverse`. All of those paths meet in the same `checkPlace`, so a line number there does not identify the event or the move, and both the first and the third run work on the same `animation` object.

Two of the checks also hide which half failed. The frame check joins a lower bound of -1 with an upper bound of `std::max(1, GetNOF())`, and the reload check joins a zero result from `Load` with equal frame counts. In the second case the two failures point at different causes: either the saved file is unreadable, or it is readable but has a different number of frames. Those deserve separate messages. For the frame bounds, printing the frame number beside the frame count is enough to see which side is wrong, so I keep that condition in one piece.

I give `demand` a printf-style format and its values, and let it write one line to stderr before it aborts. `CXString::Format` already declares its variadic arguments with the `format(printf, ...)` attribute, so the same attribute fits here and lets the compiler check every message against its arguments. That check matters more than usual, because these messages are formatted only when a rule breaks, and a wrong conversion could otherwise go unnoticed for a long time.

I consider turning `demand` into a macro that prints the text of its condition, but that shows the expression and not the values, and the values are the missing part. `std::source_location` has a similar limit: it gives a line, which a symbolised stack trace probably gives already. Building the text with `CXString` is possible too, but then a report about broken engine code would depend on engine code. Plain `<cstdio>` keeps the reporting independent of what is being tested.

For the context I add a small struct, `Moment`, that holds the stage, the direction and the event number. `checkPlaying` receives the stage as a string from `checkAnimation` and fills in the rest for each of its two calls to `step`. `step` passes it on to `checkPlace` together with the loop index and the byte that chose the move. A global variable that records the current place would need fewer parameters, but it would be state that survives from one input to the next, and a fuzz target is better without that.

Take an animation with 3 frames where a step backwards in event 1 of the clone leaves the frame number at 3, on move 4, chosen by byte 9. Under the present code, 3 < max(1, 3) is false, `demand` receives false and the process aborts silently. Under the new code the same comparison fails, and stderr first gets "broken rule: flipped clone, event 1 played backwards, move 4 (byte 9): frame 3 with 3 frames". Byte 9 is a multiple of 3, so the reader also knows that `Prev` was the call that preceded the check.

For the round trip, suppose the clone has 5 frames and the saved file loads with 4. Today the combined condition is false and the abort looks exactly like the one for a file that fails to load. With the results kept in locals, the load check passes because its error is 0, and the next check reports "the saved form has 4 frames, the flipped clone 5". If the load itself fails with 2000, the earlier message reports that number, and the frame counts are never compared.

The conditions themselves must not move. The frame number may still be -1, or 0 when there are no frames, and the event check is still skipped when `GetNOE()` is 0. In `checkPlace` the four getters are now read into locals before either rule is tested, where the second rule used to skip `GetCurrentEvent` for an animation without events. They are const getters, and `GetCurrentEvent` only returns a member, so reading it early has no effect on the outcome. Likewise `Save` still runs before `Load`, and `Load` before the frame counts are compared.

The input bytes must also be consumed in the same order, or existing corpus files would start to mean something else. The new parameters read nothing from `InputBytes`: the stage and direction are literals, the event is the loop variable, and `act` is the byte that `step` has already taken. The starting value passed to `Play` or `playReverse` is not part of the message. It can be recovered by replaying the saved input, and adding it would make the line longer without helping to tell the rules apart.

On the passing path the cost is a few extra arguments per check, since `demand` returns before it touches the variadic list. On the failing path stderr is normally unbuffered, so the text is out before `std::abort` ends the process. A memory error inside `Next` or `testHit` still ends the run without this line, because no rule is evaluated at that point, and a sanitizer is the right tool to describe it.

A failing rule ends the process, so an ordinary test cannot easily pin the text down from inside. The useful checks are that existing inputs still run through without a crash or any "broken rule" output, and that a condition inverted locally for a moment produces one line with sensible values in each of the three stages. The build covers the rest, because format warnings catch any mismatch between a message and its arguments.

@@ -1,6 +1,8 @@
 // An animation file of either layout: played forwards and backwards, stepped, cloned, edited, saved and read
 // again. One that loads keeps its indices in bounds; its saved form loads too.
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "files/file.h"
@@ -18,22 +20,46 @@
 constexpr int kMostEvents = 8;
 constexpr int kMostSteps = 24;
 
-// An abort turns any broken rule into a crash that the fuzzing engine reports with its input.
-void demand(bool holds) {
-  if (!holds) std::abort();
+// What is being played, for the message about a rule that breaks meanwhile.
+struct Moment {
+  const char* stage;      // which animation it is, and in what state
+  const char* direction;  // how the event was started
+  int event;
+};
+
+// An abort turns any broken rule into a crash that the fuzzing engine reports with its input. Before it, one
+// line on stderr names the rule and the values that broke it.
+__attribute__((format(printf, 2, 3))) void demand(bool holds, const char* format, ...) {
+  if (holds) return;
+  std::fputs("broken rule: ", stderr);
+  std::va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
-void checkPlace(const CAnimo6& animation) {
+// `move` counts the moves since the event was started, from 0, and `act` is the byte that chose this one.
+void checkPlace(const CAnimo6& animation, const Moment& moment, int move, int act) {
+  const int frame = animation.GetFrameNo();
+  const int frames = animation.GetNOF();
+  const int current = animation.GetCurrentEvent();
+  const int events = animation.GetNOE();
   // The frame number may be -1 and stays below the frame count, or below 1 with no frames: with
   // GetNOF() 0 only -1 and 0 pass.
-  demand(animation.GetFrameNo() >= -1 && animation.GetFrameNo() < std::max(1, animation.GetNOF()));
-  demand(animation.GetNOE() == 0 || animation.GetCurrentEvent() < animation.GetNOE());
+  demand(frame >= -1 && frame < std::max(1, frames),
+         "%s, event %d played %s, move %d (byte %d): frame %d with %d frames", moment.stage, moment.event,
+         moment.direction, move, act, frame, frames);
+  demand(events == 0 || current < events,
+         "%s, event %d played %s, move %d (byte %d): current event %d with %d events", moment.stage,
+         moment.event, moment.direction, move, act, current, events);
 }
 
 // Each input byte picks one move: a multiple of 3 steps back, any other byte forward, and low
 // nibbles 5 to 8 add a pause, resume, continue or event frame. For example, byte 8 gives Next and
 // then SetEventFrame(-6, -3), so negative and large values both reach it.
-void step(CAnimo6& animation, InputBytes& input) {
+void step(CAnimo6& animation, InputBytes& input, const Moment& moment) {
   for (int i = 0; i < kMostSteps; ++i) {
     const std::uint8_t act = input.next();
     if (act % 3 == 0) {
@@ -48,17 +74,18 @@
     // Hit-testing at the animation's own position after each move, then checking its place,
     // catches a bad index at the step that made it.
     animation.testHit(animation.GetPosition());
-    checkPlace(animation);
+    checkPlace(animation, moment, i, act);
   }
 }
 
-void checkPlaying(CAnimo6& animation, InputBytes& input) {
+// `stage` tells the runs of one input apart in the message about a broken rule.
+void checkPlaying(CAnimo6& animation, InputBytes& input, const char* stage) {
   for (int event = 0; event < std::min(animation.GetNOE(), kMostEvents); ++event) {
     // Subtracting 2 from an input byte lets loop counts of -2 and -1 reach Play and playReverse.
     animation.Play(event, static_cast<int>(input.next()) - 2, 0);
-    step(animation, input);
+    step(animation, input, {stage, "forwards", event});
     animation.playReverse(animation.GetEventName(event), static_cast<int>(input.next()) - 2);
-    step(animation, input);
+    step(animation, input, {stage, "backwards", event});
     animation.Stop();
   }
 }
@@ -79,21 +106,27 @@
     const Owned<CAnimo6> animation(new CAnimo6(nullptr));
     const int error = animation->Load(CXString("a.ann"));
     // Any failing load must report kNotFound and leave no frames.
-    demand(error == 0 || error == CFile::kNotFound);
-    demand(error == 0 || animation->GetNOF() == 0);
-    checkPlaying(*animation, input);
+    demand(error == 0 || error == CFile::kNotFound, "loading %zu bytes gives error %d, not 0 or %d",
+           bytes.size(), error, CFile::kNotFound);
+    demand(error == 0 || animation->GetNOF() == 0, "a load that fails with error %d leaves %d frames", error,
+           animation->GetNOF());
+    checkPlaying(*animation, input, "loaded animation");
     // The clone comes back as a base pointer and is cast back. It is flipped and played on its
     // own, and the original is hidden and played again.
     const Owned<CAnimo6> copy(static_cast<CAnimo6*>(animation->clone().release()));
     copy->FlipH();
-    checkPlaying(*copy, input);
+    checkPlaying(*copy, input, "flipped clone");
     animation->hide();
-    checkPlaying(*animation, input);
+    checkPlaying(*animation, input, "hidden animation");
     if (error == 0) {
       // Only a file that loaded is saved, from the flipped copy with RLE, and reading that save
       // back must give the copy's frame count.
-      demand(copy->Save(CXString("b.ann"), _compression::rle) == 0);
-      demand(animation->Load(CXString("b.ann")) == 0 && animation->GetNOF() == copy->GetNOF());
+      const int saveError = copy->Save(CXString("b.ann"), _compression::rle);
+      demand(saveError == 0, "saving the flipped clone gives error %d", saveError);
+      const int reloadError = animation->Load(CXString("b.ann"));
+      demand(reloadError == 0, "loading the saved form gives error %d", reloadError);
+      demand(animation->GetNOF() == copy->GetNOF(), "the saved form has %d frames, the flipped clone %d",
+             animation->GetNOF(), copy->GetNOF());
     }
   }
   platform::use(nullptr);
